The conversion tests repeat facts that must agree. Checks of pictures with spare bytes behind each row, or with red first, give the row length to both the conversion and the comparison, and name the colour order twice. The Bayer table writes each colour order nine times. The refused calls and the tests that need TurboJPEG repeat long, nearly equal argument lists, which hide the one value that matters. A slip in a copy looks like a library fault. State each of these facts once, and keep every check, its arguments and its expected result as they are.

The weakest point is the way a picture with gaps or with red first is checked. `Expect_Same` receives pixels that are already converted, together with a `stride` and a `swapped` flag. The caller has just given the same stride and the layout to `Converted`. Nothing ties the two together, so each call site carries two pairs of values that have to match by hand.

The copies are easy to see. The Bayer check writes `w * 3 + 1` twice in one line, and the Motion-JPEG check writes 200 twice. Both also pass `WQZ_CAMERA_PIXELS_RGB` and then `true`, which is the same information in another form. The YUYV test needs a local `stride` to keep its own two uses equal, and it passes `false` for blue first.

The Motion-JPEG case shows what a slip does. The width is 48, so a packed row has 144 bytes, and a stride of 200 leaves 56 spare bytes. If only the comparison were told 144, byte 144 of the output would count as the first byte of row 1 and be compared with `packed_bgr[146]`, because the colours are swapped. That byte really lies in the gap of row 0, so the test would report a wrong pixel although the library did nothing wrong.

I therefore let one helper do the conversion and the comparison. `Expect_Picture` takes the frame, the layout, the expected packed BGR picture and the number of spare bytes behind each row. It derives the stride as `frame.width * 3 + spare`, and it derives `swapped` from the layout. A caller can no longer contradict itself, because it states each fact once.

For the Motion-JPEG frame, 56 spare bytes give a row of 144 and a stride of 200, exactly the values of today. Byte 202 then lies in row 1 at offset 2. With red first its `colour` is 0, so it is compared with `packed_bgr[144]`, the blue byte of that row's first pixel. Byte 150 has an offset beyond 143 and must still equal `Untouched`. The present loop gives the same answers for both bytes.

The packed case needs care. The YUYV test converts to RGB without naming a stride, while the comparison gets `width * 3`. The third argument of `Converted` probably defaults to 0, which stands for packed rows. A helper that always passed the computed stride would replace that with an explicit 192 for 64 pixels and quietly stop testing the default. So `Expect_Picture` passes 0 when `spare` is 0 and uses the computed stride only for its own loop.

I considered having the helper run both layouts, each with and without a gap, for every frame. That would shorten the tests further, but it would also add conversions that the tests do not make now. I prefer to keep this a pure restructuring, so each call still names its layout and its gap. The plain `EXPECT_EQ` comparisons with packed BGR stay in the YUYV and Bayer tests, since they also compare the sizes of the two pictures.

The Bayer table has the same kind of weakness. Each of its four rows writes the order once as a string and eight more times inside the V4L2 names. A GRBG constant in the GBRG row would compile without a complaint, and the resulting failure would point at the demosaicing instead of the table. The names follow a strict pattern: the prefix, the order, then 8, 10, 12, 14, 16, 10P, 12P or 14P.

That pattern can only be used by the preprocessor, because the constants are macros and no function can compose their names. A small `MOSAIC` macro stringizes the order and pastes it into the eight names. `MOSAIC(RGGB)` yields "RGGB", `V4L2_PIX_FMT_SRGGB8`, `V4L2_PIX_FMT_SRGGB10` and so on up to `V4L2_PIX_FMT_SRGGB14P`, in the order of the fields of `Mosaic`. The pasted name is scanned again, so it expands to the same code as before. I undefine the macro right after the table.

The cost is that a search for a full constant name no longer finds this table. I accept that, because the pattern stands in one place and is short enough to read. The alternative is to turn the eight named fields into an array and to loop over it. I leave the fields alone, because a name such as `packed_twelve` says which encoding belongs to which code, while an index would not.

In the test of refused calls, most lines pass the same frame, the BGR layout, the same buffer and a stride of 0, and differ in one argument. A local lambda fixes the frame and the layout and takes the target, its capacity and a stride that defaults to 0. Then `convert(pixels.data(), pixels.size(), 191)` shows at a glance that the stride is the subject. The calls with a null frame and with layout 9 stay direct, since they vary exactly what the lambda fixes.

The lambda must capture `frame` by reference. The test later sets `fourcc` to `V4L2_PIX_FMT_GREY` and then `data` to null, and each following call has to see that. With a copy taken at the start, the GREY call would convert the YUYV frame instead, and it would probably return 0 where `-ENOTSUP` is expected. With 193 as the stride, 8 rows still need 1543 bytes against the 1536 available, so that refusal is unaffected.

The Motion-JPEG tests build the same frame five times, with the format, the width, the height and a final 0 for the bytes per line. `Jpeg_Frame` takes the bytes and, for the one test that claims a wrong size, a width. The broken streams also share the packed BGR layout and `-EBADMSG`, so a local `damaged` holds those. `damaged(jpeg, Jpeg_Width / 2)` claims 24x32 for a 48x32 stream, as now, and the search for "48x32" in the explanation directly follows it. The frame only points at its bytes, but the temporary from `Random_Bytes(500)` lives until the whole call has ended, so it is safe to pass on.

In that test I also move the comments in front of the calls that they describe, because today the remark about random bytes stands after the call it explains. No new case is needed, since the existing checks are what pins the helpers down. What I have to verify is that both builds, with and without `WQZ_WITH_TURBOJPEG`, still compile without warnings. `Expect_Picture` is also used outside the Motion-JPEG part, so it is not left unused when that part is absent, and `Jpeg_Frame` belongs beside the tests that need it.

@@ -69,20 +69,25 @@
     return pixels;
 }
 
-// Whether two pictures agree, the second with gaps between its rows that must be untouched, perhaps red first.
-void Expect_Same(const WQZ_Camera_Frame& frame, const Bytes& packed_bgr, const Bytes& other, size_t stride,
-                 bool swapped)
-{
-    // Byte i of other lies in row i / stride at offset i % stride; offsets from width * 3 on are
+// Converts the frame to the layout and compares the result with the expected picture, which is given as packed BGR.
+// `spare` bytes lie behind each row but the last, and the conversion must leave them untouched.
+void Expect_Picture(const WQZ_Camera_Frame& frame, uint32_t layout, const Bytes& packed_bgr, uint32_t spare = 0)
+{
+    const uint32_t row = frame.width * 3;
+    const uint32_t stride = row + spare;
+    const bool swapped = layout == WQZ_CAMERA_PIXELS_RGB;
+    // Without spare bytes the conversion is told a stride of 0, which means packed rows.
+    const Bytes pixels = Converted(frame, layout, spare == 0 ? 0 : stride);
+    // Byte i of pixels lies in row i / stride at offset i % stride; offsets from width * 3 on are
     // the gap, and with swapped set bytes 0, 1, 2 of a pixel are matched with 2, 1, 0 of the BGR.
-    for (size_t i = 0; i < other.size(); ++i) {
+    for (size_t i = 0; i < pixels.size(); ++i) {
         const size_t y = i / stride;
         const size_t x = i % stride;
-        if (x >= frame.width * 3) {
-            ASSERT_EQ(other[i], Untouched) << "gap behind row " << y;
+        if (x >= row) {
+            ASSERT_EQ(pixels[i], Untouched) << "gap behind row " << y;
         } else {
             const size_t colour = swapped ? 2 - x % 3 : x % 3;
-            ASSERT_EQ(other[i], packed_bgr[y * frame.width * 3 + x / 3 * 3 + colour]) << "row " << y << " byte " << x;
+            ASSERT_EQ(pixels[i], packed_bgr[y * row + x / 3 * 3 + colour]) << "row " << y << " byte " << x;
         }
     }
 }
@@ -122,9 +127,8 @@
                                       Frame(V4L2_PIX_FMT_UYVY, width, Height, uyvy, told)}) {
                 EXPECT_EQ(Converted(frame, WQZ_CAMERA_PIXELS_BGR), expected) << width;
                 // Five spare bytes after each output row must stay untouched.
-                const uint32_t stride = width * 3 + 5;
-                Expect_Same(frame, expected, Converted(frame, WQZ_CAMERA_PIXELS_BGR, stride), stride, false);
-                Expect_Same(frame, expected, Converted(frame, WQZ_CAMERA_PIXELS_RGB), width * 3, true);
+                Expect_Picture(frame, WQZ_CAMERA_PIXELS_BGR, expected, 5);
+                Expect_Picture(frame, WQZ_CAMERA_PIXELS_RGB, expected);
             }
         }
     }
@@ -157,18 +161,22 @@
     Bytes pixels(64 * 3 * 8);
     EXPECT_EQ(WQZ_Camera_Convert(nullptr, WQZ_CAMERA_PIXELS_BGR, pixels.data(), pixels.size(), 0), -EINVAL);
     EXPECT_EQ(WQZ_Camera_Convert(&frame, 9, pixels.data(), pixels.size(), 0), -EINVAL);
-    EXPECT_EQ(WQZ_Camera_Convert(&frame, WQZ_CAMERA_PIXELS_BGR, nullptr, pixels.size(), 0), -EINVAL);
-    EXPECT_EQ(WQZ_Camera_Convert(&frame, WQZ_CAMERA_PIXELS_BGR, pixels.data(), pixels.size() - 1, 0), -EINVAL);
+    // The frame is captured by reference, so each call sees the changes made to it below.
+    const auto convert = [&frame](uint8_t* target, size_t capacity, uint32_t stride = 0) {
+        return WQZ_Camera_Convert(&frame, WQZ_CAMERA_PIXELS_BGR, target, capacity, stride);
+    };
+    EXPECT_EQ(convert(nullptr, pixels.size()), -EINVAL);
+    EXPECT_EQ(convert(pixels.data(), pixels.size() - 1), -EINVAL);
     // With 64 pixels a row needs at least 192 bytes, so 191 is too short; with 193 the 8 rows need
     // 193 * 7 + 192 = 1543 bytes, more than the 1536 given.
-    EXPECT_EQ(WQZ_Camera_Convert(&frame, WQZ_CAMERA_PIXELS_BGR, pixels.data(), pixels.size(), 191), -EINVAL);
-    EXPECT_EQ(WQZ_Camera_Convert(&frame, WQZ_CAMERA_PIXELS_BGR, pixels.data(), pixels.size(), 193), -EINVAL);
+    EXPECT_EQ(convert(pixels.data(), pixels.size(), 191), -EINVAL);
+    EXPECT_EQ(convert(pixels.data(), pixels.size(), 193), -EINVAL);
     frame.fourcc = V4L2_PIX_FMT_GREY;
     // GREY is not converted, and the explanation names the format.
-    EXPECT_EQ(WQZ_Camera_Convert(&frame, WQZ_CAMERA_PIXELS_BGR, pixels.data(), pixels.size(), 0), -ENOTSUP);
+    EXPECT_EQ(convert(pixels.data(), pixels.size()), -ENOTSUP);
     EXPECT_NE(Reason().find("GREY"), std::string::npos);
     frame.data = nullptr;
-    EXPECT_EQ(WQZ_Camera_Convert(&frame, WQZ_CAMERA_PIXELS_BGR, pixels.data(), pixels.size(), 0), -EINVAL);
+    EXPECT_EQ(convert(pixels.data(), pixels.size()), -EINVAL);
 }
 
 // Raw Bayer -----------------------------------------------------------------------------------------------------------
@@ -180,16 +188,18 @@
     uint32_t bytes, tens, twelves, fourteens, sixteens, packed_ten, packed_twelve, packed_fourteen;
 };
 
+// One Mosaic. The V4L2 names contain the order of colours, so writing it once keeps the text and the codes in step.
+#define MOSAIC(order)                                                                           \
+    {                                                                                           \
+        #order, V4L2_PIX_FMT_S##order##8, V4L2_PIX_FMT_S##order##10, V4L2_PIX_FMT_S##order##12, \
+            V4L2_PIX_FMT_S##order##14, V4L2_PIX_FMT_S##order##16, V4L2_PIX_FMT_S##order##10P,   \
+            V4L2_PIX_FMT_S##order##12P, V4L2_PIX_FMT_S##order##14P                              \
+    }
+
 // The four orders of colours a Bayer square can have.
-constexpr Mosaic Mosaics[] = {
-    {"RGGB", V4L2_PIX_FMT_SRGGB8, V4L2_PIX_FMT_SRGGB10, V4L2_PIX_FMT_SRGGB12, V4L2_PIX_FMT_SRGGB14,
-     V4L2_PIX_FMT_SRGGB16, V4L2_PIX_FMT_SRGGB10P, V4L2_PIX_FMT_SRGGB12P, V4L2_PIX_FMT_SRGGB14P},
-    {"GRBG", V4L2_PIX_FMT_SGRBG8, V4L2_PIX_FMT_SGRBG10, V4L2_PIX_FMT_SGRBG12, V4L2_PIX_FMT_SGRBG14,
-     V4L2_PIX_FMT_SGRBG16, V4L2_PIX_FMT_SGRBG10P, V4L2_PIX_FMT_SGRBG12P, V4L2_PIX_FMT_SGRBG14P},
-    {"GBRG", V4L2_PIX_FMT_SGBRG8, V4L2_PIX_FMT_SGBRG10, V4L2_PIX_FMT_SGBRG12, V4L2_PIX_FMT_SGBRG14,
-     V4L2_PIX_FMT_SGBRG16, V4L2_PIX_FMT_SGBRG10P, V4L2_PIX_FMT_SGBRG12P, V4L2_PIX_FMT_SGBRG14P},
-    {"BGGR", V4L2_PIX_FMT_SBGGR8, V4L2_PIX_FMT_SBGGR10, V4L2_PIX_FMT_SBGGR12, V4L2_PIX_FMT_SBGGR14,
-     V4L2_PIX_FMT_SBGGR16, V4L2_PIX_FMT_SBGGR10P, V4L2_PIX_FMT_SBGGR12P, V4L2_PIX_FMT_SBGGR14P}};
+constexpr Mosaic Mosaics[] = {MOSAIC(RGGB), MOSAIC(GRBG), MOSAIC(GBRG), MOSAIC(BGGR)};
+
+#undef MOSAIC
 
 int Mirrored(int place, int size)
 {
@@ -285,7 +295,7 @@
                 const auto frame = Frame(fourcc, w, h, bytes, static_cast<uint32_t>(bytes.size() / h));
                 EXPECT_EQ(Converted(frame, WQZ_CAMERA_PIXELS_BGR), expected) << mosaic.colours << " " << fourcc;
                 // One spare byte after each row, and red first.
-                Expect_Same(frame, expected, Converted(frame, WQZ_CAMERA_PIXELS_RGB, w * 3 + 1), w * 3 + 1, true);
+                Expect_Picture(frame, WQZ_CAMERA_PIXELS_RGB, expected, 1);
             };
             check(mosaic.bytes, samples);
             check(mosaic.tens, In_Words(samples, 10));
@@ -348,43 +358,50 @@
     return jpeg;
 }
 
+// A Motion-JPEG frame of the height of the smooth picture, and of its width unless a test claims another one.
+WQZ_Camera_Frame Jpeg_Frame(const Bytes& jpeg, uint32_t width = Jpeg_Width)
+{
+    // Compressed formats have no bytes per line.
+    return Frame(V4L2_PIX_FMT_MJPEG, width, Jpeg_Height, jpeg, 0);
+}
+
 TEST(Convert, MotionJpegIsDecoded)
 {
     const Bytes picture = Smooth_Picture();
     const Bytes jpeg = Compressed(picture);
-    const auto frame = Frame(V4L2_PIX_FMT_MJPEG, Jpeg_Width, Jpeg_Height, jpeg, 0);
+    const auto frame = Jpeg_Frame(jpeg);
     const Bytes bgr = Converted(frame, WQZ_CAMERA_PIXELS_BGR);
     for (size_t i = 0; i < picture.size(); ++i) {
         // Each byte may be off by at most 6 after compression.
         ASSERT_NEAR(bgr[i], picture[i], 6) << i;
     }
-    // A stride of 200 leaves 56 spare bytes behind each row of 144.
-    Expect_Same(frame, bgr, Converted(frame, WQZ_CAMERA_PIXELS_RGB, 200), 200, true);
+    // 56 spare bytes behind each row of 144 make a stride of 200.
+    Expect_Picture(frame, WQZ_CAMERA_PIXELS_RGB, bgr, 56);
 }
 
 TEST(Convert, BrokenMotionJpegIsReported)
 {
+    // Converts a stream that must be reported as -EBADMSG, and returns what was written all the same.
+    const auto damaged = [](const Bytes& bytes, uint32_t width = Jpeg_Width) {
+        return Converted(Jpeg_Frame(bytes, width), WQZ_CAMERA_PIXELS_BGR, 0, -EBADMSG);
+    };
     const Bytes jpeg = Compressed(Smooth_Picture());
     // Three quarters of the stream, so the decoder runs out of data partway through.
-    Bytes shorter(jpeg.begin(), jpeg.begin() + static_cast<std::ptrdiff_t>(jpeg.size() * 3 / 4));
-    const auto cut = Frame(V4L2_PIX_FMT_MJPEG, Jpeg_Width, Jpeg_Height, shorter, 0);
-    const Bytes part = Converted(cut, WQZ_CAMERA_PIXELS_BGR, 0, -EBADMSG);
-    const Bytes whole = Converted(Frame(V4L2_PIX_FMT_MJPEG, Jpeg_Width, Jpeg_Height, jpeg, 0), WQZ_CAMERA_PIXELS_BGR);
+    const Bytes shorter(jpeg.begin(), jpeg.begin() + static_cast<std::ptrdiff_t>(jpeg.size() * 3 / 4));
+    const Bytes part = damaged(shorter);
+    const Bytes whole = Converted(Jpeg_Frame(jpeg), WQZ_CAMERA_PIXELS_BGR);
     // The first 8 rows of what was decoded must agree with the whole picture.
     EXPECT_TRUE(std::equal(part.begin(), part.begin() + Jpeg_Width * 3 * 8, whole.begin())) << "what came is there";
-    (void)Converted(Frame(V4L2_PIX_FMT_MJPEG, Jpeg_Width / 2, Jpeg_Height, jpeg, 0), WQZ_CAMERA_PIXELS_BGR, 0,
-                    -EBADMSG);
     // A frame that claims 24x32 for a 48x32 stream is refused, and the explanation gives the
     // stream's size.
+    (void)damaged(jpeg, Jpeg_Width / 2);
     EXPECT_NE(Reason().find("48x32"), std::string::npos) << Reason();
-    (void)Converted(Frame(V4L2_PIX_FMT_MJPEG, Jpeg_Width, Jpeg_Height, Random_Bytes(500), 0), WQZ_CAMERA_PIXELS_BGR, 0,
-                    -EBADMSG);
-    // 500 random bytes are no JPEG at all, and a stream cut to 30 bytes ends inside its header;
-    // both are -EBADMSG.
+    // 500 random bytes are no JPEG at all.
+    (void)damaged(Random_Bytes(500));
+    // A stream cut to 30 bytes ends inside its header.
     Bytes without_tables = jpeg;
     without_tables.resize(30);
-    (void)Converted(Frame(V4L2_PIX_FMT_MJPEG, Jpeg_Width, Jpeg_Height, without_tables, 0), WQZ_CAMERA_PIXELS_BGR, 0,
-                    -EBADMSG);
+    (void)damaged(without_tables);
 }
 
 #else
